The camera tests cover only perspective projection. `Camera` also has an orthographic mode, with `orthographicSize` as the world units from the centre to the top of the screen, but no test switches it on. A mistake in its scale, edges or rays would go unnoticed.

Please cover orthographic cameras as well. The tests should pin down the scale at different distances, where the view's edges lie (on a landscape screen too), the way back from screen to world, viewport points, and rays being parallel and starting on the near plane. Keep the existing perspective checks.

The fixture's `make()` creates a tagged object, places and turns it, and returns a freshly added `Camera` with its default settings. `Camera.h` declares `orthographic = false`, so a camera from `make()` is a perspective one unless a test changes it. The round-trip test takes its camera straight from `make()` and goes directly to projecting points, so it only proves that the perspective projection can be undone.

That leaves a documented half of the class without protection. The header promises parallel rays and gives `orthographicSize` as the world units from the centre to the top of the screen. It also says that the z of a screen point is the distance in front of the camera along its forward axis, and it makes no exception for the orthographic mode. These are precise statements, so a test can hold the class to them with exact numbers.

The second mode deserves its own cases because the two projections differ in how depth enters. In perspective, the offset from the screen centre is divided by the distance. In orthographic mode it must not be. Code that recovers the distance from the homogeneous coordinate works in perspective and gives a constant in orthographic mode, so a fault there would pass every perspective check.

One example shows the difference. A default camera at the origin has a field of view of 60 degrees, so the world point (0, 2, 5) lands at a y of about 1625 on the 1080 by 1920 screen, and (0, 2, 50) lands at about 1026. With `orthographic` on and a size of 4, both points must land at 1440, because 2 units are half of the 4 units that reach from the centre at 960 to the top at 1920. Nothing in the present tests asks for that second answer.

I choose a size of 4 rather than the default 5 because it gives round numbers on the fixture's screen. The 960 pixels from the centre to the top cover 4 units, which is 240 pixels per unit. One unit right and two units up from the centre is then (780, 1440). A size that differs from the default also shows that the setting is actually read.

The set-up for this goes into a fixture helper, `makeOrthographic()`, which builds on `make()` and sets the two fields. The alternative is another parameter on `make()`, but its third parameter is already the tag, so an orthographic camera would have to spell out a tag that has nothing to do with projection. A separate helper leaves the existing calls alone and reads clearly where it is used. The class comment tells readers where tests get their cameras, so it has to mention the new helper, and the opening comment should name both projections.

I also add `expectNear()`, which compares three components with one tolerance. Nearly every orthographic check concerns a whole point, including its z, and three separate macros per point would bury the numbers. The cost is that a failure is reported at the line inside the helper. Where the helper runs in a loop over distances, projections or pixels, I therefore use `SCOPED_TRACE` to say which case failed.

The scale test projects the same sideways offsets at distances 1, 5 and 50 and expects the same pixels each time, with z equal to the distance. It also checks a point 3 units behind the camera, whose z should be -3. At the end it switches `orthographic` off on the same camera and expects the nearer of two equally high points to appear higher on the screen. This contrast shows that the flag itself makes the difference.

The edge test puts the top right corner at (2.25, 4), since the half width is 4 * 1080 / 1920. It then sets `fieldOfView` to 90 and expects the same corner, because the size alone should decide the visible height. With the size doubled to 8, the same world point should lie halfway between the centre and the corner, at (810, 1440). Finally the screen becomes 1920 by 1080, and the height shown must stay at 8 units on either side of the centre while the width grows. The fixture's `TearDown` puts the size back, so this change does not leak into other tests.

For the way back from screen to world, I prefer running the existing points through both projections over writing a second test. The property is the same, and the turned, raised camera is just as useful in orthographic mode. The loop sets `orthographic` to false first, so the perspective round trip keeps its points, its check that s.z is positive and its tolerance of 1e-3. The second pass uses the default size of 5. The point (30, 0, -2) probably falls off the screen there, but the mapping is linear and must still be undone.

Rays need a camera that is neither at the origin nor facing +z, otherwise a swapped axis or a forgotten position could stay hidden. I place it at x = 10 and turn it 90 degrees, so it looks along +x and its right is -z. The centre pixel must then start at (10.3, 0, 0), since the near plane is 0.3 ahead. The top right corner must start at (10.3, 4, -2.25), and the bottom left corner at (10.3, -4, 2.25).

All three rays must point along +x, which is what parallel means here. `Ray.h` says that a direction need not be normalised, so I normalise it before comparing instead of demanding unit length. I also take the point 7 units along each ray with `getPoint()` and project it again. It has to return to the same pixel with a z of 7.3, which ties the ray to the forward projection.

Viewport points follow in the same test. The viewport corner (1, 1) at distance 5 must be the world point (15, 4, -2.25), and projecting that point back must give 1 and 1. I compare only x and y on the way back, because the header defines viewport points by dividing by the screen size and says less clearly what happens to z.

The tolerances are deliberately a little loose. Pixel values reach 1920, where neighbouring floats are about 1e-4 apart, so 1e-2 leaves room for several operations. World values get 1e-3, because an implementation that passes through normalised depth loses some precision between a near plane of 0.3 and a far plane of 1000. A real error in scale, axis or depth is far larger than either tolerance. I expect these checks to hold with `Camera` as it stands, because they follow from its documented contract, but its implementation still has to be checked by running them.

@@ -1,4 +1,5 @@
-// [engine][render][camera] Projections between world and screen, and which camera is main.
+// [engine][render][camera] Projections between world and screen, in perspective and orthographic,
+// and which camera is main.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // Checks a Camera against a portrait screen of 1080 by 1920, whose centre (540, 960) the expected
 // numbers rely on. The size is shared through static Screen calls, so the fixture sets it after
 // the base set-up and puts 450 by 800 back before the base tear-down. Tests get their cameras from
-// make(), then compare world, viewport and screen points or ask Camera::main() for its choice. The
-// last test works on Screen alone and restores the size itself.
+// make(), or from makeOrthographic() for parallel rays, then compare world, viewport and screen
+// points or ask Camera::main() for its choice. The last test works on Screen alone and restores
+// the size itself.
 class CameraTest : public bftest::EngineTest {
   protected:
     void SetUp() override {
@@ -31,6 +33,19 @@
         o->transform()->setPosition(at);
         o->transform()->setEulerAngles(euler);
         return o->addComponent<Camera>();
+    }
+    // Shows 4 world units from the centre of the screen to its top, which are 960 pixels: 240
+    // pixels for each unit, at any distance.
+    Camera* makeOrthographic(glm::vec3 at = {}, glm::vec3 euler = {}) {
+        Camera* cam = make(at, euler);
+        cam->orthographic = true;
+        cam->orthographicSize = 4;
+        return cam;
+    }
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 };
 
@@ -61,6 +76,19 @@
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraTest, OrthographicScaleDoesNotDependOnDistance) {
+    Camera* cam = makeOrthographic();
+    for (float distance : {1.0f, 5.0f, 50.0f}) {
+        SCOPED_TRACE(distance);
+        expectNear(cam->worldToScreenPoint({1, 2, distance}), {780, 1440, distance}, 1e-2f);
+        expectNear(cam->worldToScreenPoint({-2, -1, distance}), {60, 720, distance}, 1e-2f);
+    }
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 0, -3}).z, -3, 1e-2) << "behind the camera";
+    // In perspective the same height comes closer to the centre as it gets farther away.
+    cam->orthographic = false;
+    EXPECT_GT(cam->worldToScreenPoint({0, 2, 5}).y, cam->worldToScreenPoint({0, 2, 50}).y);
+}
+
 TEST_F(CameraTest, TopOfTheViewIsHalfTheFieldOfViewUp) {
     Camera* cam = make();
     cam->fieldOfView = 90;  // tan(45°) = 1: at distance 4 the top edge is 4 up
@@ -72,17 +100,32 @@
     EXPECT_NEAR(side.x, 1080, 1e-2);
 }
 
+TEST_F(CameraTest, TopOfAnOrthographicViewIsItsSizeUp) {
+    Camera* cam = makeOrthographic();
+    // The half width is 4 * 1080 / 1920 = 2.25, so this is the top right corner.
+    expectNear(cam->worldToScreenPoint({2.25f, 4, 9}), {1080, 1920, 9}, 1e-2f);
+    cam->fieldOfView = 90;  // counts in perspective only
+    expectNear(cam->worldToScreenPoint({2.25f, 4, 9}), {1080, 1920, 9}, 1e-2f);
+    // Twice the size puts the same point halfway between the centre and the corner.
+    cam->orthographicSize = 8;
+    expectNear(cam->worldToScreenPoint({2.25f, 4, 9}), {810, 1440, 9}, 1e-2f);
+    // A landscape screen shows the same height and more to the sides.
+    Screen::setSize(1920, 1080);
+    expectNear(cam->worldToScreenPoint({8 * 1920.0f / 1080.0f, 8, 9}), {1920, 1080, 9}, 1e-2f);
+}
+
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
     Camera* cam = make({0, 8, -10}, {35, 20, 0});
     const glm::vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 10}, {30, 0, -2}};
-    for (const glm::vec3& p : points) {
-        glm::vec3 s = cam->worldToScreenPoint(p);
-        ASSERT_GT(s.z, 0);
-        // The z kept in s picks the one point on the pixel's ray that was projected.
-        glm::vec3 back = cam->screenToWorldPoint(s);
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
-        EXPECT_NEAR(back.z, p.z, 1e-3);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        for (const glm::vec3& p : points) {
+            glm::vec3 s = cam->worldToScreenPoint(p);
+            ASSERT_GT(s.z, 0);
+            // The z kept in s picks the one point on the pixel's ray that was projected.
+            expectNear(cam->screenToWorldPoint(s), p, 1e-3f);
+        }
     }
 }
 
@@ -98,6 +141,31 @@
     glm::vec3 v = cam->worldToViewportPoint(cam->viewportToWorldPoint({0, 1, 5}));
     EXPECT_NEAR(v.x, 0, 1e-5);
     EXPECT_NEAR(v.y, 1, 1e-5);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+    // Looking along +x, so the right of the screen is towards -z.
+    Camera* cam = makeOrthographic({10, 0, 0}, {0, 90, 0});
+    struct Case {
+        glm::vec2 screen;
+        glm::vec3 origin;  // on the near plane, 0.3 in front of the camera
+    };
+    const Case cases[] = {{{540, 960}, {10.3f, 0, 0}},
+                          {{1080, 1920}, {10.3f, 4, -2.25f}},
+                          {{0, 0}, {10.3f, -4, 2.25f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        Ray r = cam->screenPointToRay(c.screen);
+        expectNear(r.origin, c.origin, 1e-3f);
+        expectNear(glm::normalize(r.direction), {1, 0, 0}, 1e-3f);
+        // Every point of the ray is seen at the pixel it was made from.
+        expectNear(cam->worldToScreenPoint(r.getPoint(7)), {c.screen.x, c.screen.y, 7.3f}, 1e-2f);
+    }
+    glm::vec3 corner = cam->viewportToWorldPoint({1, 1, 5});
+    expectNear(corner, {15, 4, -2.25f}, 1e-3f);
+    glm::vec3 v = cam->worldToViewportPoint(corner);
+    EXPECT_NEAR(v.x, 1, 1e-3);
+    EXPECT_NEAR(v.y, 1, 1e-3);
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedCameraThatIsOn) {
